The write fuzzer promises that a successful Put reads back, but it only checks this for `PutString`. A successful `PutPropertyFromId` or `PutPropertyFromDesc` is never looked up again, so a library that answers success and stores nothing, or stores the wrong text, goes unnoticed. The `PutString` check also accepts an empty string in place of the text that was put. Every successful text Put should be read back through the Get of its own kind, and an empty value should count as a finding. Shortened values must stay acceptable, and the deletion rule must stay as it is.

The loop decides whether to read something back with `if (frame != 0 && hr == 0)`. `frame` starts at 0, and only the `case 0` / `case 1` block assigns it. The by-id Put in `case 2` and the by-description Put in `case 3` leave it at 0, so the condition is false for them whatever the library answers. The rule in the opening comment, that a successful Put reads back, therefore holds for `PutString` alone.

The other rules do not make up for this. For a step that does not write, they compare the file before and after, and they compare the tag only when the step failed. A by-id Put that returns 0 and stores nothing leaves the file alone and has not failed, so it passes all of them. A Put that stores the wrong text passes in the same way.

There is a second hole in the check that does run. It compares `value` with `got[0]` through `compare(0, got[0].size(), got[0])`, which asks whether `got[0]` is a prefix of the value. A prefix test is reasonable, because the library probably shortens some texts to a field size. But an empty string is a prefix of everything, so a frame that comes back with no text counts as a correct read-back.

Take a step with `op` 3 that puts "abc" under "TXXX", and suppose the library returns 0 without storing it. Today `frame` is 0, no Get is called, and the step passes. With the new code `put.kind` is `TextPut::ByDesc`, `GetPropertyFromDesc` answers S_FALSE, which is 1, `readsBack` returns false, and the harness aborts with "a Put does not read back" and `op` 3.

Now take `op` 0 with the value "abc". If `GetString` yields "ab", both the present and the new comparison accept it as a shortened value. If it yields "abd" or "abcd", both reject it. If it yields an empty string, the present code compares zero characters, gets 0 and accepts it, while `isStartOf` rejects it because it requires a non-empty string first. That is sound only because the script never puts an empty text, so I state that condition in the comment next to the helper.

The loose locals `frame`, `desc`, `value` and `deleted` describe only an index pair. I could add a second set of locals for ids and descriptions and write two more checks at the end of the loop, but then three conditions would have to agree on which Put just ran. A small `TextPut` record with a kind is clearer: each case fills in what it put, and a single function picks the matching Get. A step that puts no text leaves the kind at `NoPut` and is skipped, which takes over the role that `frame != 0` plays now.

Another option is to compare the `snapshot` taken before the step with one taken afterwards and require a difference. That would be wrong, because putting the value a frame already holds is a legitimate success that changes nothing. It would also say nothing about whether the stored text is the right one. Asking the Get of the same kind tests the promise a host actually relies on.

The by-id Get needs a slightly different comparison. `GetPropertyFromId` appends one value per frame it finds, and the fuzzed file can already hold several frames with the same id, for instance "TXXX" frames with different descriptions. I cannot assume that the new one comes first, so `readsBack` accepts the step when any returned value matches, using `std::any_of`. For the index pair I keep the existing demand that `got[0]` matches, since relaxing it would weaken a check that already runs.

For deletions I keep the present meaning: the step is broken only if `GetString` answers 0 and returns values. It is tempting to demand exactly S_FALSE, but some index pairs probably name binary objects, and `GetString` may refuse such a pair with an error after a valid deletion. That would be a false finding, so `return found != 0 || got.empty();` preserves today's behaviour.

In `case 3` the three script reads sit inside the argument list of `PutPropertyFromDesc`, and C++ does not fix the order in which arguments are evaluated. I need the id, the description and the text afterwards anyway, so I read them into `put` in separate statements, in the order in which they appear in the call. A compiler that evaluates arguments from left to right decodes an input exactly as before. One that chose another order will now decode this step differently, which is acceptable because the order is then settled. In `case 2` the text is read before the id today, and I keep that order so that saved inputs retain their meaning.

Refused Puts need no special treatment. In a mode that protects a frame, the Put answers S_FALSE, and the check runs only when `hr == 0`. The Get calls work on the open tag and come after the file has been read into `after`, so they cannot disturb the comparisons of this step. The lists and strings handed to them are fresh for each call, which matters because the library appends to lists and leaves a single value untouched when it finds nothing.

The harness is itself the test, so what should be pinned down is its sensitivity. A deliberately broken local build whose `PutPropertyFromId` or `PutPropertyFromDesc` returns 0 without storing should abort with `op` 2 or 3, and one whose `GetString` returns empty texts should abort with `op` 0. With the regular library the existing inputs should still pass. The case I would examine first is "TXXX" put by id without a description, since it still has to be checked that the by-id Get finds what that Put stores. The opening comment also has to say "text Put", because the import of unknown frames has no matching Get by value.

@@ -5,13 +5,15 @@
 // CheckAndFormatFile). After every step:
 //   - the file still opens, unless it never did;
 //   - the audio after the tag is byte for byte what it was;
-//   - a successful Put reads back (a deletion finds nothing);
+//   - a successful text Put reads back through the Get of its own kind, whole
+//     or shortened but never empty (a deletion finds nothing);
 //   - a failed step changed neither the open tag nor the file;
 //   - a step that does not write (every Put) leaves the file alone.
 // A broken rule aborts, which libFuzzer reports as a finding.
 #include "kw5/CKW5VorletLib.h"
 #include "kw5/TaskMem.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -94,6 +96,43 @@
 bool opens(const std::string& path) {
     CKW5VorletLib check;
     return check.Open(widen(path), KW5_OPEN_READONLY) == 0;
+}
+
+// One text Put of the script: what it named, how, and the value it gave.
+struct TextPut {
+    enum Kind { NoPut, ByIndex, ById, ByDesc };
+    Kind kind = NoPut;
+    LONG frameIndex = 0, descIndex = 0; // ByIndex
+    KW5WString id, desc;                // ById (id only), ByDesc
+    KW5WString value;
+    bool deleted = false;
+};
+
+// The library may shorten a value to its field's size, so a start of the
+// value is right too. The script never puts an empty text: an empty one is
+// always wrong.
+bool isStartOf(const KW5WString& got, const KW5WString& value) {
+    return !got.empty() && value.compare(0, got.size(), got) == 0;
+}
+
+// Whether the Get that matches a successful Put finds what was put.
+bool readsBack(CKW5VorletLib& lib, const TextPut& put) {
+    if (put.kind == TextPut::ByDesc) {
+        KW5WString got;
+        return lib.GetPropertyFromDesc(put.id, put.desc, got) == 0 && isStartOf(got, put.value);
+    }
+    std::vector<KW5WString> got;
+    if (put.kind == TextPut::ById) {
+        // The file may hold more frames of this id, in any order.
+        return lib.GetPropertyFromId(put.id, got) == 0 &&
+               std::any_of(got.begin(), got.end(), [&put](const KW5WString& one) {
+                   return isStartOf(one, put.value);
+               });
+    }
+    LONG found = lib.GetString(put.frameIndex, put.descIndex, got);
+    if (put.deleted)
+        return found != 0 || got.empty();
+    return found == 0 && !got.empty() && isStartOf(got[0], put.value);
 }
 
 // Reads the script byte by byte; zeros once it is used up.
@@ -144,31 +183,38 @@
         const unsigned op = script.next() % 9;
         LONG hr = 0;
         bool writes = false;
-        // What a successful Put must read back: (frame, desc) -> value.
-        LONG frame = 0, desc = 0;
-        std::string value;
-        bool deleted = false;
+        // What a successful text Put must read back.
+        TextPut put;
         switch (op) {
         case 0:
         case 1: {
-            frame = 1 + script.next() % 19;
-            desc = script.next() % 164;
-            deleted = op == 1;
-            value = deleted ? std::string() : script.text();
+            put.kind = TextPut::ByIndex;
+            put.frameIndex = 1 + script.next() % 19;
+            put.descIndex = script.next() % 164;
+            put.deleted = op == 1;
             std::vector<KW5WString> values;
-            if (!deleted)
-                values.push_back(widen(value));
-            hr = lib.PutString(frame, desc, values, 0, 0);
+            if (!put.deleted) {
+                put.value = widen(script.text());
+                values.push_back(put.value);
+            }
+            hr = lib.PutString(put.frameIndex, put.descIndex, values, 0, 0);
             break;
         }
         case 2: {
-            std::vector<KW5WString> values = {widen(script.text())};
-            hr = lib.PutPropertyFromId(widen(kIds[script.next() % 8]), values, 0);
+            put.kind = TextPut::ById;
+            put.value = widen(script.text());
+            put.id = widen(kIds[script.next() % 8]);
+            std::vector<KW5WString> values = {put.value};
+            hr = lib.PutPropertyFromId(put.id, values, 0);
             break;
         }
         case 3:
-            hr = lib.PutPropertyFromDesc(widen(script.next() % 2 ? "TXXX" : "WXXX"),
-                                         widen(kDescs[script.next() % 5]), widen(script.text()), 0);
+            // Read one by one: call arguments have no fixed order.
+            put.kind = TextPut::ByDesc;
+            put.id = widen(script.next() % 2 ? "TXXX" : "WXXX");
+            put.desc = widen(kDescs[script.next() % 5]);
+            put.value = widen(script.text());
+            hr = lib.PutPropertyFromDesc(put.id, put.desc, put.value, 0);
             break;
         case 4: {
             size_t from = fileLength ? (script.next() << 8 | script.next()) % fileLength : 0;
@@ -206,14 +252,8 @@
         }
         if (writes && hr == 0 && opened && !opens(path))
             broken("a written file does not open again", step, static_cast<int>(op));
-        if (frame != 0 && hr == 0) {
-            std::vector<KW5WString> got;
-            LONG found = lib.GetString(frame, desc, got);
-            if (deleted ? found == 0 && !got.empty()
-                        : found != 0 || got.empty() ||
-                              widen(value).compare(0, got[0].size(), got[0]) != 0)
-                broken("a Put does not read back", step, static_cast<int>(op));
-        }
+        if (put.kind != TextPut::NoPut && hr == 0 && !readsBack(lib, put))
+            broken("a Put does not read back", step, static_cast<int>(op));
         opened = opened || (writes && hr == 0 && opens(path));
     }
     std::remove(path.c_str());
